The checks on the edition key only ask which edition `AppBrand::resolve` ends up with. Absent and unrecognised keys land on the default edition, so those checks cannot tell a rejected key from an accepted one, and for the default edition's own key they cannot show a sloppy match at all. Please have the tests also state whether `AppBrand::fromRawValue` recognises each key in that table. For every edition, they should also confirm that slightly misspelled keys, such as wrong case, stray whitespace, or a missing or extra letter, are rejected and resolve to the default.

The table in `ResolutionOfTheEditionKey` pairs an optional key with the edition expected from `AppBrand::resolve`, and the loop makes one comparison per row. That pins what a caller of `resolve` receives. It says nothing about whether the key was recognised, because a recognised key and a fallback can both yield the same edition. `AppBrand::fromRawValue` is the function that keeps the two apart: it promises a value for exactly one of the four raw values, case-sensitively, and no value for anything else.

The blind spot is worst for the default edition. Suppose the lookup started trimming blanks or ignoring case. A misspelled key for another edition would then resolve to that edition, and a row such as "capital K" would fail. The same misspelling of the default edition's key gives the default edition whether it is matched or rejected. No additional row that only checks `resolve` can expose that, so the rejection has to be observed through `fromRawValue`.

Two concrete rows show the difference. For the row "empty", with the key "", the present loop calls `resolve`, gets the default edition and passes, even if `fromRawValue` wrongly returned the default edition for an empty key. With the new column, the loop also compares `fromRawValue("")` with `std::nullopt`, so that mistake fails. For the row "capital K", the present loop again sees only the fallback, while the new check states directly that the key has no match.

I put this expectation into the existing table as a `match` column of type `std::optional<AppBrand>`. A boolean saying whether the key is known would be shorter, but the check would then have to combine it with `expected` to work out which edition should come back. With an optional, each row spells out both answers, and the comparison is a plain equality between optionals. I also considered checking only that `fromRawValue(key).value_or(...)` agrees with `resolve(key)`. That would bring the same ambiguity back, since the default edition would again hide the difference.

The first row needs care. It has no key, and `fromRawValue` takes a `std::string_view`, so there is nothing to pass to it. Dereferencing an empty `std::optional` would be undefined behaviour, so the check sits behind `if (c.key)`. The `match` value of that row is `std::nullopt`, which is never compared, and the comment on the field says so. The "empty" row is different: its optional holds an empty view, so it does go through the check.

The table tries misspellings only on selected editions: one capital letter on one of them and one leading blank on another. Writing out every kind of misspelling for every edition by hand would make the table long and easy to leave incomplete. I prefer a helper, `nearMisses`, that derives the variants from a raw value, and a separate test that walks `AppBrand::allCases()`. An edition that joins `allCases()` later is then covered without extra rows.

The helper produces seven spellings: all upper case, first letter capitalised, a leading blank, a trailing blank, a trailing newline, an appended "x", and the last letter dropped. They correspond to lenient behaviours that could plausibly creep into a lookup, namely case folding, trimming at either end and matching on a prefix. With the four editions in `allCases()`, that makes 28 keys. None of them is a raw value of another edition, so rejection is the right expectation for each one. The helper calls `front()` and subtracts one from the size, so it requires a non-empty raw value. Every edition has one, and the helper's comment records the requirement.

For each variant, the new test asserts that `fromRawValue` has no value and that `resolve` gives the default edition. The second assertion adds little for the default edition's own variants, but for the other three editions it would catch `resolve` being more lenient than the strict lookup. `resolve` is probably built on `fromRawValue`, yet the test should not depend on that. The trace puts quotes around the key, because a trailing blank or newline is otherwise hard to notice in a failure message.

A few supporting details follow. `std::toupper` needs its argument converted to `unsigned char` first, since a negative `char` value is not valid input, and it brings in `<cctype>`. I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, because the new code names those types itself. The opening comment attributes the colour strings to "the two helpers below", which becomes unclear once a third helper exists, so it names `byte()` and `hex()` instead and mentions the rejected keys.

All of this rests on the documented contract of the two functions, so no production code has to change. The existing `resolve` expectations keep their values, and the new assertions only add to them. The implementation of the lookup probably compares whole strings, in which case the new checks hold as it stands. Building and running this test is still the way to confirm that.

@@ -1,14 +1,19 @@
 /*
- * Checks the AppBrand edition table: how an optional key resolves to an edition, each edition's
- * values read back against a literal table in allCases() order, and equality of
- * ManufacturerDisplay values. Colors are compared as "#RRGGBB" strings built by the two helpers
- * below, so a change of even one rounded byte fails the test.
+ * Checks the AppBrand edition table: how an optional key resolves to an edition, which keys
+ * fromRawValue rejects, each edition's values read back against a literal table in allCases()
+ * order, and equality of ManufacturerDisplay values. Colors are compared as "#RRGGBB" strings
+ * built by byte() and hex(), so a change of even one rounded byte fails the test.
  */
 #include "brand/AppBrand.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using orvane::brand::AppBrand;
 using orvane::brand::ManufacturerDisplay;
@@ -29,6 +34,21 @@
     return buf;
 }
 
+// Spellings close to the non-empty `raw` that an exact, case-sensitive lookup must reject: wrong
+// case, stray whitespace, one letter too many and one too few.
+std::vector<std::string> nearMisses(std::string_view raw)
+{
+    const std::string exact(raw);
+    std::string upper = exact;
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    std::string capitalized = exact;
+    capitalized.front() = upper.front();
+    return {upper,        capitalized, " " + exact, exact + " ",
+            exact + "\n", exact + "x", exact.substr(0, exact.size() - 1)};
+}
+
 }  // namespace
 
 TEST(AppBrand, ResolutionOfTheEditionKey)
@@ -39,20 +59,24 @@
         const char* name;
         std::optional<std::string_view> key;
         AppBrand expected;
+        std::optional<AppBrand> match;  // what fromRawValue returns; not compared without a key
     } cases[] = {
-        {"no key", std::nullopt, AppBrand::orvane},
-        {"orvane", "orvane", AppBrand::orvane},
-        {"brimvolt", "brimvolt", AppBrand::brimvolt},
-        {"kelmar", "kelmar", AppBrand::kelmar},
-        {"palvex", "palvex", AppBrand::palvex},
-        {"capital K", "Kelmar", AppBrand::orvane},
-        {"surrounding blank", " palvex", AppBrand::orvane},
-        {"empty", "", AppBrand::orvane},
-        {"unknown", "acme", AppBrand::orvane},
+        {"no key", std::nullopt, AppBrand::orvane, std::nullopt},
+        {"orvane", "orvane", AppBrand::orvane, AppBrand::orvane},
+        {"brimvolt", "brimvolt", AppBrand::brimvolt, AppBrand::brimvolt},
+        {"kelmar", "kelmar", AppBrand::kelmar, AppBrand::kelmar},
+        {"palvex", "palvex", AppBrand::palvex, AppBrand::palvex},
+        {"capital K", "Kelmar", AppBrand::orvane, std::nullopt},
+        {"surrounding blank", " palvex", AppBrand::orvane, std::nullopt},
+        {"empty", "", AppBrand::orvane, std::nullopt},
+        {"unknown", "acme", AppBrand::orvane, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppBrand::resolve(c.key), c.expected);
+        if (c.key) {
+            EXPECT_EQ(AppBrand::fromRawValue(*c.key), c.match);
+        }
     }
 }
 
@@ -99,6 +123,19 @@
     }
 }
 
+TEST(AppBrand, NearMissesOfRawValuesAreRejected)
+{
+    // resolve() alone cannot show a sloppy match of the default edition's key, because a rejected
+    // key falls back to that same edition; fromRawValue() tells the two apart.
+    for (const AppBrand brand : AppBrand::allCases()) {
+        for (const std::string& key : nearMisses(brand.rawValue())) {
+            SCOPED_TRACE("\"" + key + "\"");
+            EXPECT_FALSE(AppBrand::fromRawValue(key).has_value());
+            EXPECT_EQ(AppBrand::resolve(key), AppBrand(AppBrand::orvane));
+        }
+    }
+}
+
 TEST(AppBrand, ManufacturerDisplayEquality)
 {
     EXPECT_EQ(ManufacturerDisplay::hiddenRow(), ManufacturerDisplay::hiddenRow());
